The pool tests mostly compare addresses. They do not free some blocks and then check that the blocks still in use keep their contents, so a free or a reuse that spoils a neighbouring block could go unnoticed. The typed pool's way of giving a record back is not exercised at all.

Please cover what live blocks hold while others are freed and handed out again, for ordinary blocks, for blocks smaller than a pointer and for typed records. The hundred-block release test should also show that distinct blocks do not overlap. All existing checks must stay.

What the pool promises its callers is memory that belongs to them until they give it back. The tests approach that mainly through addresses: which block comes first, which one comes back after a free, how many distinct pointers a long run yields. Addresses are a good way to pin the order, but they say little about whether a block's bytes are left alone while its neighbours change hands.

The risk is real because of how the pool stores its bookkeeping. A free block begins with the link to the next free one, so `Free` writes a pointer into memory that sits right beside blocks still in use. Each chunk also begins with a link to the previous chunk. An error in the block size or in the carving bounds would therefore appear as corrupted data, not necessarily as a wrong address.

The release test shows the gap best. It inserts 100 pointers into a set and expects 100 entries, which proves that no address is handed out twice. Suppose the 16-byte blocks were carved only 8 bytes apart. The pointers would still all differ, and the set would still hold 100 entries, even though each block shared half its bytes with the next one in its chunk.

To see that, the tests need to write every byte of a block and read it back later. I want a small pair of helpers for it: `FillBlock` writes a pattern, and `DamagedBytes` counts the bytes that no longer match. Returning a count keeps a failure to one message per block, where an expectation on every byte would print up to sixteen messages for a single 16-byte block.

The pattern has to depend on the block as well as on the position. Filling every block with the same value would hide an overlap, because the stray write would store exactly what was there already. `PatternByte` computes `Seed * 31 + Offset * 7 + 1` and keeps the low byte, so seed 0 starts with 1 while seed 1 starts with 32. Since 31 is odd, two different seeds below 256 differ at every offset.

With 8-byte spacing, the second block of a chunk would cover the first 8 bytes of the block above it. Filling block 1 after block 0 would leave `DamagedBytes` for block 0 at 8 rather than 0, because at those bytes the two patterns differ by 87 modulo 256. The present set check passes in that situation, and the content check fails and reports the block's index.

The same loop also serves the calls to `ReleaseAll` that follow it. Since the 100 blocks are now written over their full 16 bytes, a block placed on top of its chunk's link would overwrite that link before the release follows it. Such a fault would probably crash rather than fail neatly, but it would no longer pass silently. The set and its count stay, as they answer a different question.

Freeing deserves its own test, with live and free blocks interleaved. Ten blocks at four per chunk fill two chunks and half of a third. Giving back the odd ones puts links between blocks that are still held, in all three chunks. I check the even blocks right after the frees, so that damage from the links is separated from any damage done by the later reuse.

Then the freed blocks are taken back. The existing test already establishes that the last block freed is the first reused, so after freeing 1, 3, 5, 7 and 9 the expected order is 9, 7, 5, 3, 1. I refill them with seeds 11 to 19, which no live block has, and check all ten at the end. An `ASSERT_EQ` is right for the address here, because refilling a block other than the expected one makes the remaining checks meaningless.

Blocks smaller than a link are the sharpest case. A pool asked for one-byte blocks has to make room for a whole pointer once a block is freed. The existing test checks alignment and that seven addresses are distinct, which already implies enough spacing, but it never lets `Free` write a link. I prefer to exercise that write directly instead of relying on the inference from alignment.

Three one-byte blocks hold 'a', 'b' and 'c', from the highest address down. Freeing the third must leave 'b' intact right above it, and freeing the second must leave 'a' intact. If the null link written into the third block spilled into the second, 'b' would read as 0. Taking both blocks back must then give cleared bytes, and the first must still hold 'a', which also catches clearing that runs past the end of a block.

For the typed pool, the test stops after walking the 200 records and counting them. `Free` in `HVTypedMemoryPool` takes a `T*` and forwards to the base class, and a template member is only instantiated when something calls it, so a call is worth having for that reason alone. The linked list is already there, so dropping every second record from it is a natural use of the pool.

The list starts at `X` equal to 199, so dropping each node's successor removes the even values and keeps 199, 197 and so on down to 1. Walking it afterwards has to find 100 records in that order. The unlinking step dereferences the successor, which is safe only with an even number of records, so the count of 200 has to become an assertion that stops the test when it fails. That is stricter than the expectation there today.

The 100 freed records must all come back, each once, with `X` and `Next` cleared. I compare them against a set instead of spelling out the order, since the order is already pinned for plain blocks. Only the contents of live and cleared blocks are checked: what an uncleared block holds after reuse is left open by the pool, and a test should not fix it. The header comment says the tests share nothing, so it has to mention the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a pool of fixed-size blocks hands out memory, and what survives
  * freeing, recycling and releasing. A pool is built from a block size, a number of blocks per
- * chunk and a flag that asks for cleared blocks. Tests build their own pools and share nothing,
+ * chunk and a flag that asks for cleared blocks. Tests build their own pools and share only the
+ * helpers below, which fill a block with a pattern and later check that the pattern is intact,
  * but within a test the order of calls matters, since each expected address depends on the calls
  * before it.
  */
@@ -12,6 +13,34 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+
+namespace
+{
+// Different seeds below 256 give different bytes at every offset, so that a block written over by another
+// one does not match by accident.
+unsigned char PatternByte(int Seed, int Offset)
+{
+    return static_cast<unsigned char>(Seed * 31 + Offset * 7 + 1);
+}
+
+void FillBlock(void* Block, int Size, int Seed)
+{
+    auto* Bytes = static_cast<unsigned char*>(Block);
+    for (int i = 0; i < Size; ++i)
+        Bytes[i] = PatternByte(Seed, i);
+}
+
+// The number of bytes that no longer hold what FillBlock wrote with the same seed.
+int DamagedBytes(const void* Block, int Size, int Seed)
+{
+    auto* Bytes = static_cast<const unsigned char*>(Block);
+    int Damaged = 0;
+    for (int i = 0; i < Size; ++i)
+        if (Bytes[i] != PatternByte(Seed, i))
+            ++Damaged;
+    return Damaged;
+}
+}
 
 TEST(HVMemoryPool, ChunksAreCarvedHighestAddressFirst)
 {
@@ -47,6 +76,30 @@
     EXPECT_EQ(Pool.Allocate(), B);
 }
 
+TEST(HVMemoryPool, LiveBlocksKeepTheirBytesWhileOthersAreReused)
+{
+    HVMemoryPool Pool(16, 4, false);
+    void* Blocks[10];
+    for (int i = 0; i < 10; ++i)
+    {
+        Blocks[i] = Pool.Allocate();
+        FillBlock(Blocks[i], 16, i);
+    }
+    // The odd blocks go back, so that the links of the free list lie between blocks still in use.
+    for (int i = 1; i < 10; i += 2)
+        Pool.Free(Blocks[i]);
+    for (int i = 0; i < 10; i += 2)
+        EXPECT_EQ(DamagedBytes(Blocks[i], 16, i), 0) << i;
+    // Last freed, first reused; the new contents must stay within the reused blocks.
+    for (int i = 9; i > 0; i -= 2)
+    {
+        ASSERT_EQ(Pool.Allocate(), Blocks[i]);
+        FillBlock(Blocks[i], 16, 10 + i);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(DamagedBytes(Blocks[i], 16, i % 2 ? 10 + i : i), 0) << i;
+}
+
 TEST(HVMemoryPool, ZeroOnAllocate)
 {
     HVMemoryPool Pool(24, 2, true);
@@ -65,11 +118,20 @@
 {
     HVMemoryPool Pool(16, 8, false);
     std::set<void*> Blocks;
+    void* InOrder[100];
     for (int i = 0; i < 100; ++i)
-        Blocks.insert(Pool.Allocate());
+    {
+        InOrder[i] = Pool.Allocate();
+        FillBlock(InOrder[i], 16, i);
+        Blocks.insert(InOrder[i]);
+    }
     // The set drops duplicates, so 100 entries mean that no block was handed out twice across the
     // 13 chunks of 8.
     EXPECT_EQ(Blocks.size(), 100u);
+    // Distinct blocks could still overlap each other, which the contents show. A block that overlapped
+    // the link at the start of its chunk would have broken the link that ReleaseAll follows.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(DamagedBytes(InOrder[i], 16, i), 0) << i;
     Pool.ReleaseAll();
     Pool.ReleaseAll();
     void* Block = Pool.Allocate();
@@ -124,6 +186,31 @@
     EXPECT_EQ(Blocks.size(), 7u);
 }
 
+TEST(HVMemoryPool, FreeingASmallBlockSparesTheOneAbove)
+{
+    HVMemoryPool Pool(1, 3, true);
+    char* Blocks[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        Blocks[i] = static_cast<char*>(Pool.Allocate());
+        *Blocks[i] = static_cast<char>('a' + i);
+    }
+    // Free writes a whole link into a block that was asked for as one byte. Blocks[i - 1] lies right
+    // above Blocks[i], so a link without enough room would spill into it.
+    for (int i = 2; i > 0; --i)
+    {
+        Pool.Free(Blocks[i]);
+        EXPECT_EQ(*Blocks[i - 1], static_cast<char>('a' + i - 1)) << i;
+    }
+    for (int i = 1; i < 3; ++i)
+    {
+        ASSERT_EQ(Pool.Allocate(), Blocks[i]);
+        EXPECT_EQ(*Blocks[i], 0) << i;
+    }
+    // Clearing the reused blocks must not reach the one that stayed in use.
+    EXPECT_EQ(*Blocks[0], 'a');
+}
+
 TEST(HVTypedMemoryPool, HandsOutRecords)
 {
     struct Edge
@@ -145,5 +232,29 @@
     int Count = 0;
     for (Edge* E = Previous; E; E = E->Next)
         EXPECT_EQ(E->X, 199 - Count++);
-    EXPECT_EQ(Count, 200);
-}
+    // The loop below takes the records in pairs and relies on their even number.
+    ASSERT_EQ(Count, 200);
+
+    // Drops every second record from the list: the even values of X go, the odd ones stay.
+    std::set<Edge*> Freed;
+    for (Edge* E = Previous; E; E = E->Next)
+    {
+        Edge* Dropped = E->Next;
+        E->Next = Dropped->Next;
+        Freed.insert(Dropped);
+        Pool.Free(Dropped);
+    }
+    EXPECT_EQ(Freed.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+    {
+        Edge* E = Pool.Allocate();
+        EXPECT_EQ(Freed.erase(E), 1u) << i;
+        EXPECT_EQ(E->X, 0) << i;
+        EXPECT_EQ(E->Next, nullptr) << i;
+        E->X = -1;
+    }
+    Count = 0;
+    for (Edge* E = Previous; E; E = E->Next)
+        EXPECT_EQ(E->X, 199 - 2 * Count++);
+    EXPECT_EQ(Count, 100);
+}
